The about box test hardly looks at the box after it has been closed. Once the menu command runs a second time, the test checks only that the window object is the same and that no movie has played. A box that stays hidden, or returns with wrong text or no still, would pass. Closing through the window's own close box is not tried at all.

Please cover closing and reopening properly: the window disappears, comes back visible with its version, interface line and still intact, and plays no movie even when asked to. The close box should close the window model too.

The present test is thorough about the first showing. It waits for the widget to be visible, reads the version and interface fields, looks at the still and checks a black pixel. The second showing gets much less: after about->close() and another controller.showAboutBox(), the test only compares controller.aboutBoxWindow() with about and expects plays() to be 0. Neither expectation depends on the Qt window. The controller keeps its about box, so the pointer stays equal whether or not anything appears on the screen.

Reopening is where this class has something to get wrong. QNLAboutBoxController fills its fields in awakeFromNib(), which is meant to run only when the window is first shown. If that guard broke, the fields might be filled again, or filled from text already there. Take a bundle whose CFBundleVersion is "1.2". The field reads "Version 1.2" on the first showing, and a faulty second filling could leave "Version Version 1.2". Under the present lines that text goes unnoticed, because the version is compared only before the close. With the comparison repeated after the reopening, "Version Version 1.2" differs from "Version 1.2" and the test fails.

The same holds for visibility. If the second command left the widget hidden, the present lines would still see the same pointer and a play count of 0, and pass. I want the reopening to meet the same condition as the first opening, which is a window of the console's class whose widget becomes visible within the harness's patience. That makes four places that need the same steps, so I put them into one fixture function, openAboutBox(). It runs the command, casts the window and waits. It returns null if the window is of another class or never shows. The first opening loses no condition, since the cast and the wait both still have to succeed before ASSERT_NE lets the test go on. The one cost is that the two failures now share a message, so I word it to cover both.

The movie check can also be sharper. A play count of 0 after showing is consistent with a controller that never calls play(), and equally with a console class that ignores the call. VYR7kAboutBoxController overrides play() to do nothing, whereas QNLWindow::play() increments the count. Calling play() through controller.aboutBoxWindow() pins the override down: the count stays 0 with it, and would become 1 if the base version ran.

The close box deserves a test of its own, because it takes a different path. about->close() starts at the model and hides the widget, while a user's click starts at the widget and has to reach the model. QtWindowController promises that the window's close box closes the model. QWidget::close() sends the widget the close event that such a click leads to, so I use it instead of hunting for a title bar, which the harness's windows do not have. The test then expects the widget to be hidden and about->isVisible() to be false, and expects the menu command to bring back the same object with both visible. If the model missed the close, its visible flag would stay true while the widget was gone, and the new check would catch that.

One edge case concerns Qt itself. Closing the last visible window through QWidget::close() can make the application ask to quit, which could disturb the reopening that follows. I have not checked whether the harness turns that off. I therefore show the main window first with controller.showMainWindow(), which is also the usual situation when somebody opens an about box.

I considered covering the rule that a key missing from the bundle leaves its field as the layout has it. That needs a second bundle with its own layout, which is a larger job than this one, so I leave it out. Nothing outside the test has to change, because every call I need is already public on the window or the controller. The comment at the top of the file should mention closing and reopening, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The about box from the menu: black, the project's version and the
-// interface line from the bundle, the movie's still, and no movie played.
+// interface line from the bundle, the movie's still, and no movie played;
+// closed (by the program or its close box) and opened again, the same box.
 #include "editor/views/QNLAboutBoxController.h"
 
 #include "editor/app/VYR7100Controller.h"
@@ -23,6 +24,16 @@
 protected:
     AboutBoxTest() { ui::ImageStore::setBundle(&editorBundle()); }
     ~AboutBoxTest() override { ui::ImageStore::setBundle(nullptr); }
+
+    // Runs the menu's command: the console's about box once it is visible;
+    // none when the window is of another class or does not show.
+    static VYR7kAboutBoxController* openAboutBox(VYR7100Controller& controller)
+    {
+        controller.showAboutBox();
+        auto* about = dynamic_cast<VYR7kAboutBoxController*>(controller.aboutBoxWindow());
+        const bool shown = about && waitForQt([&] { return about->widget().isVisible(); });
+        return shown ? about : nullptr;
+    }
 };
 
 TEST_F(AboutBoxTest, TheMenuShowsTheVersionAndInterfaceOnBlackAndStartsNoMovie)
@@ -31,10 +42,8 @@
     bool pictured = false;
     QObject::connect(pictures.get(), &ui::WindowPictures::pictureWritten,
                      [&](const QString& path) { pictured = pictured || path.endsWith("/VYR7kAboutBox.png"); });
-    controller.showAboutBox();
-    auto* about = dynamic_cast<VYR7kAboutBoxController*>(controller.aboutBoxWindow());
-    ASSERT_NE(about, nullptr) << "the console's about box";
-    ASSERT_TRUE(waitForQt([&] { return about->widget().isVisible(); }));
+    auto* about = openAboutBox(controller);
+    ASSERT_NE(about, nullptr) << "the console's about box, visible";
 
     const platform::Plist* version = editorBundle().infoValue("CFBundleVersion");
     ASSERT_TRUE(version && version->asString() && !version->asString()->empty());
@@ -50,11 +59,34 @@
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_TRUE(waitForQt([&] { return pictured; })) << "the about box leaves its picture";
 
-    // Shown again, the same box: still nothing plays.
+    // Shown again, the same box with the same contents: still nothing
+    // plays, not even when asked to.
     about->close();
-    controller.showAboutBox();
-    EXPECT_EQ(controller.aboutBoxWindow(), about);
+    EXPECT_TRUE(waitForQt([&] { return !about->widget().isVisible(); }));
+    EXPECT_EQ(openAboutBox(controller), about);
+    EXPECT_EQ(about->versionField()->text().toStdString(), "Version " + *version->asString());
+    EXPECT_EQ(about->interfaceField()->text(), "Ethernet");
+    EXPECT_FALSE(about->movieView()->pixmap().isNull());
     EXPECT_EQ(about->plays(), 0);
+    controller.aboutBoxWindow()->play();
+    EXPECT_EQ(about->plays(), 0);
+}
+
+TEST_F(AboutBoxTest, TheCloseBoxClosesTheModelAndTheMenuShowsTheSameBoxAgain)
+{
+    auto& controller = startController();
+    // The about box is not the last window, whose closing may end the program.
+    controller.showMainWindow();
+    auto* about = openAboutBox(controller);
+    ASSERT_NE(about, nullptr) << "the console's about box, visible";
+    EXPECT_TRUE(about->isVisible());
+
+    about->widget().close();
+    EXPECT_TRUE(waitForQt([&] { return !about->widget().isVisible(); }));
+    EXPECT_FALSE(about->isVisible()) << "the close box closes the model too";
+
+    EXPECT_EQ(openAboutBox(controller), about);
+    EXPECT_TRUE(about->isVisible());
 }
 
 } // namespace
